In the selection list a TACAN station shows its channel and no frequency, even in the marked row, which is meant to carry the fuller details. A pilot whose receiver is tuned by frequency cannot use a channel such as 77X directly and has to look up the paired frequency elsewhere to receive the station's DME.

The marked row of a TACAN should also give that frequency, on a further line clearly labelled as the DME's. Where a channel has no partner in the VOR band, or cannot be read, the row stays as it is. Unmarked rows stay unchanged too.

getSelectionListDetails receives a detailed flag, which the renderer interface defines as true for the row that is marked. For a TACAN the present code never looks at it: the function returns a list holding only vor.tacanChannel, whether the row is marked or not. The pilot who marks the row to learn more therefore gets nothing more.

What is missing is a number that the channel already determines. The distance part of a TACAN works as an ordinary DME, and the standard channel plan pairs most channels with a frequency in the VOR band. A civil receiver is tuned by that frequency, so the channel alone is of little use in such a cockpit. Nothing has to be added to the record, because the frequency can be computed from the channel text.

The record does have a frequency field, and printing vor.frequency for a TACAN would be the shortest route. I don't want that. The existing comment says that a TACAN is listed without a frequency, so the field is probably empty or meaningless for many of these stations. The channel is what the row already relies on, and a value computed from it cannot contradict the channel printed above it.

I also don't want to append the frequency to the channel with a slash, as the code does for a VORTAC. There the order is frequency, slash, channel, and the frequency belongs to a VOR that can be received. A TACAN sends no VOR signal, so the same format would suggest a bearing that a civil receiver never gets. A separate line beginning with "DME: " says exactly what the frequency is good for. The return type is already a list of lines, so a second line fits the interface.

The pairing consists of two regular runs, so a small table is enough. Channels 17 to 59 start at 108000 kHz and channels 70 to 126 start at 112300 kHz. Within a run each X channel lies 100 kHz above the one before it, and a Y channel lies 50 kHz above the X channel of the same number. I keep the values in whole kilohertz so that no floating-point rounding enters, and split them into the two parts of Frequency only at the end. frequencyText then formats the result as it does for the other stations.

Take a TACAN on channel 77X. Today both the marked and the unmarked row give the single line "77X". Afterwards the unmarked row still gives "77X", while the marked row gives "77X" and then "DME: 113.000", because 112300 plus 7 times 100 is 113000 kHz. On channel 77Y the second line is "DME: 113.050"; frequencyText pads the kilohertz to three digits, so the 50 does not turn into "113.50".

Some channels must stay without a second line. Channels 1 to 16 and 60 to 69 have no partner in the VOR band, so a marked row for 65X remains just "65X". Extending one of the runs across the gap would print a frequency that is wrong, which is worse than printing none. Numbers above 126 fall outside both runs and are treated the same way.

The channel is free text in the record, so I have to read it strictly. I accept one to three digits followed by a capital X or Y and nothing else; "017X" therefore reads as channel 17 and gives 108.000. An empty text, "77" without its letter, or "77 X" with a blank yields no frequency. For "77" I could assume X, but that would be a guess about a number the pilot tunes by. Limiting the length before converting the digits also keeps the number small enough for an int whatever the record holds.

The new work is confined to the TACAN branch and, within it, to the detailed case. The lines after that branch, which build the text from vor.frequency and add the channel when there is one, are untouched, so a VOR, VOR/DME or VORTAC keeps its details. The signature stays as it is, and so does the first line of a TACAN row. The parsing and pairing functions go into the anonymous namespace because only this renderer needs them.

One thing has to be checked outside this function: the list that shows the rows must make room for a marked row that has more lines than the unmarked one. It probably does, since the interface distinguishes the two cases for this very purpose. Any check that asks for a TACAN's details with detailed set to true and expects one line would have to follow the new behaviour.

A test should pin the ends of both runs, since an off-by-one error would show there: 17X gives 108.000, 59Y gives 112.250, 70X gives 112.300 and 126Y gives 117.950. It should confirm that 16X, 60X, 69Y and 127X give the channel line only, as do "77" and an empty channel. It should also compare the marked and the unmarked row of 77X, and check that a marked VORTAC on 77X still gives a single line with its own frequency.

@@ -3,6 +3,8 @@
  * and the texts for lists and titles. The symbol depends on the station's type and the chart
  * style, while the label style depends on the chart style alone. Every method casts the element to
  * VORElement unchecked, so only such elements may be passed in.
+ * The marked list row of a TACAN also gives the frequency that tunes its DME, which follows from
+ * the channel by the standard pairing of channels and VOR band frequencies.
  */
 #include "VORRenderer.h"
 
@@ -12,7 +14,28 @@
 #include "frequencyText.h"
 #include "utf8.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A run of TACAN channels that are paired with frequencies of the VOR band.
+struct ChannelBand {
+  int firstChannel;
+  int lastChannel;
+  // The frequency of the first channel in its X mode.
+  int firstKilohertz;
+};
+// The channels outside these runs (1 to 16 and 60 to 69) have no partner in the VOR band.
+constexpr ChannelBand PAIRED_BANDS[] = {
+    {17, 59, 108000},
+    {70, 126, 112300},
+};
+// From one X channel to the next, and from an X channel to the Y channel of the same number.
+constexpr int CHANNEL_STEP_KILOHERTZ = 100;
+constexpr int Y_MODE_OFFSET_KILOHERTZ = 50;
 
 // Stations are drawn up to this zoom measure whatever their airways.
 constexpr double ALL_VORS_UP_TO = 13.5;
@@ -20,6 +43,38 @@
 constexpr float VOR_SYMBOL_SCALE = 0.9f;
 // The symbols' aspect.
 const irr::core::dimension2d<int> VOR_REFERENCE_SIZE(74, 64);
+
+struct TacanChannel {
+  int number;
+  bool yMode;
+};
+
+// Reads one to three digits and the mode letter, as in "77X"; none for any other text.
+std::optional<TacanChannel> parseTacanChannel(const std::string& text) {
+  if (text.size() < 2 || text.size() > 4) return std::nullopt;
+  const char mode = text.back();
+  if (mode != 'X' && mode != 'Y') return std::nullopt;
+  int number = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  return TacanChannel{number, mode == 'Y'};
+}
+
+// The VOR band frequency paired with the channel: 113.000 for "77X", 113.050 for "77Y". None for a
+// channel without a partner there or one that cannot be read.
+std::optional<Frequency> pairedFrequency(const std::string& channelText) {
+  const std::optional<TacanChannel> channel = parseTacanChannel(channelText);
+  if (!channel) return std::nullopt;
+  for (const ChannelBand& band : PAIRED_BANDS) {
+    if (channel->number < band.firstChannel || channel->number > band.lastChannel) continue;
+    const int kilohertz = band.firstKilohertz + (channel->number - band.firstChannel) * CHANNEL_STEP_KILOHERTZ +
+                          (channel->yMode ? Y_MODE_OFFSET_KILOHERTZ : 0);
+    return Frequency{kilohertz / 1000, kilohertz % 1000};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,8 +133,16 @@
 std::vector<std::string> VORRenderer::getSelectionListDetails(IChartElement* element, units::UnitConverter* units,
                                                               bool detailed) {
   const auto& vor = *static_cast<VORElement*>(element);
-  // A TACAN is listed by its channel alone, without a frequency.
-  if (vor.vorType == VORElement::TACAN) return {vor.tacanChannel};
+  // A TACAN is listed by its channel. It sends no VOR signal, so the paired frequency stands only
+  // in the marked row, on a line of its own that names it as the DME's.
+  if (vor.vorType == VORElement::TACAN) {
+    std::vector<std::string> lines{vor.tacanChannel};
+    if (detailed) {
+      const std::optional<Frequency> paired = pairedFrequency(vor.tacanChannel);
+      if (paired) lines.push_back("DME: " + frequencyText(*paired));
+    }
+    return lines;
+  }
   std::string line = frequencyText(vor.frequency);
   // A VORTAC on channel 77X gets its frequency, " / " and 77X on one line.
   if (!vor.tacanChannel.empty()) line += " / " + vor.tacanChannel;
